Importing weights from a folder fails when the folder holds a split file only as its parts. `import_module_files` looks for the whole file in the two usual places and throws `WeightsNotFound`, although the manifest lists the parts and the digest of the whole. An operator who carries the mirror's files to an offline site has to join them by hand first.

The import should accept a complete set of parts in either place and produce the same verified file. A whole file should still be preferred. If neither is there, the error should mention that the parts would do too.

The import builds two candidate paths for each selected file, `source / name` and the same name under a subfolder called after the module. It takes the first one that is a regular file. If neither exists it throws `WeightsNotFound`. Nothing in that search looks at the entry's `parts`, so a folder with every byte of the file, only cut into pieces, counts as a folder without the file.

The download side already treats such entries differently. `download_module` computes `split` from the entry's `parts` array, and `fetch_parts` reads the pieces in manifest order into one output file and verifies the result against `sha256`. So the manifest already has what an import needs: the part names, their order and the digest of the whole. The import just never uses it. This matters because the folder import is what a site without a network depends on, and the command line calls `import_module_files` directly with the operator's folder.

Take a file `m.bin` of 1000 bytes, split into `m.bin.001` with 600 bytes and `m.bin.002` with 400, and an import of module `detect` from a folder `usb` that holds just these two. Today `usb/m.bin` and `usb/detect/m.bin` are both missing, so the call ends with "'detect' file not found: m.bin" and the two paths. With the new search both paths still miss, then the parts are found beside `usb/m.bin`, and the 600 and 400 bytes are placed as one file of 1000 bytes.

The obvious route would be to reuse `fetch_parts` with a file URL for the folder. I don't want that. It puts the parts beside the target before it joins them, so the data would be copied twice, and it needs the folder turned into a URL with its special characters escaped. Moving its join block into a shared function is also possible, but the import would then need its own locking, folder creation and cleanup around that function.

`place` already does all of that for a single source: it streams into a temporary file, verifies it and renames it over the target, and the temporary file does not survive a failure. What is missing is a source that reads several files as one. I add `JoinedSource`, a `ByteSource` over a list of paths. Its `read` passes on what the current `FileSource` gives, and on 0 it moves to the next file, so an empty part in the middle does not end the stream early. It returns 0 only after the last file.

The first file is opened in the constructor rather than at the first `read`. The import's opener returns a `FileSource` today, which fails at once for an unreadable file, and I want a whole file to behave the same when it goes through the new class. With that, one opener serves both cases, because a whole file is simply a list of one path. Later parts are opened when their turn comes, and `open_next` closes the previous file first, so only one is open at a time.

`fetch_parts` can use the same class for its join. Its loop creates a `FileSource` for each path and calls `stream` on each, and one `JoinedSource` over `files` writes the same bytes in the same order. The order comment stays, because `files` still has to follow the manifest. This leaves one piece of code that knows how parts are concatenated.

A whole file in either place has to win over parts. Otherwise a folder that has parts at the top and the whole file in the module subfolder would import from a different source than it does now. So I keep the first loop as it is and look for parts only when it found nothing, in the same order of places. The parts must all be in one folder. With `m.bin.001` at the top and `m.bin.002` in the subfolder, `parts_beside` returns an empty list for both, because I don't want to assemble one file out of two folders that may hold different releases.

An entry without a checksum is copied unchecked, which is acceptable for a file the site vouches for as a whole. For a join it is not, because a truncated part or a stale one would produce a wrong file that nothing detects. I therefore consider parts only when `has_checksum` is true. I don't verify each part separately: the digest and size of the whole already catch any bad part, and reading a slow stick twice would gain only a more precise message. The part names go through `part_path`, the same function the download uses, so they get the same name check.

The messages need some care. For a whole file the progress line stays "name <- path". For several parts it shows the first path and how many more follow, so the example gives `usb/m.bin.001` with "(+ 1 more)". The not-found text keeps its present wording, and an entry that could have been joined gets one more line with the number of parts. An operator who forgot one of the pieces then learns that pieces are accepted and that the set is incomplete. The exception type is still `WeightsNotFound`.

The condition for a split entry is now needed in two functions, so it becomes `is_split` beside `has_archive`, and `download_module` calls it instead of spelling the three checks out. The result is the same boolean. The comment above `import_module_files` also has to mention parts, since it describes where each file is taken from.

Tests should import a two-part entry from the top folder and from the module subfolder, and compare the target's bytes with the whole. They should also check that the source parts are still there afterwards, since the stick may serve the next machine. Further cases are a missing part, which must give `WeightsNotFound` with the extra line, an altered part, which must give `ChecksumMismatch` and leave no target, and a folder with both the whole file and damaged parts, which must succeed. An empty part between two others would pin down the end-of-file handling in `JoinedSource`.

@@ -95,6 +95,32 @@
     if (on_progress) on_progress(done, size);
   }
 }
+
+// Reads several files one after another as if they were one; a single file works too. The first is
+// opened at once, so that failure shows before anything is written.
+class JoinedSource final : public ByteSource {
+ public:
+  explicit JoinedSource(std::vector<fs::path> files) : files_(std::move(files)) { open_next(); }
+
+  std::size_t read(char* buf, std::size_t n) override {
+    while (current_) {
+      const std::size_t got = current_->read(buf, n);
+      if (got != 0) return got;
+      open_next();  // 0 is the end of the current file only
+    }
+    return 0;
+  }
+
+ private:
+  void open_next() {
+    current_.reset();
+    if (next_ < files_.size()) current_ = std::make_unique<FileSource>(files_[next_++]);
+  }
+
+  std::vector<fs::path> files_;
+  std::size_t next_ = 0;
+  std::unique_ptr<FileSource> current_;
+};
 
 const std::string pid_text() { return std::to_string(::getpid()); }
 
@@ -229,11 +255,9 @@
   try {
     {
       File out(joined, O_WRONLY | O_CREAT | O_TRUNC);
-      for (const auto& f : files) {
-        // Order matters: `files` follows the manifest whether a part was reused or downloaded.
-        FileSource in(f);
-        stream(in, out, 0, 0, {});
-      }
+      // Order matters: `files` follows the manifest whether a part was reused or downloaded.
+      JoinedSource in(files);
+      stream(in, out, 0, 0, {});
       out.close();
     }
     verify(joined, meta.at("sha256").get<std::string>(),
@@ -256,6 +280,22 @@
   Json spec = entry["archive"];
   spec["sha256"] = entry.at("sha256");
   return spec;
+}
+
+bool is_split(const Json& entry) {
+  return entry.contains("parts") && entry["parts"].is_array() && !entry["parts"].empty();
+}
+
+// The parts of a split entry in manifest order, looked for in the folder of `whole`; empty when
+// any of them is missing there.
+std::vector<fs::path> parts_beside(const fs::path& whole, const Json& entry) {
+  std::vector<fs::path> files;
+  for (const Json& part : entry["parts"]) {
+    std::error_code ec;
+    files.push_back(part_path(whole, part));
+    if (!fs::is_regular_file(files.back(), ec)) return {};
+  }
+  return files;
 }
 
 bool has_archive(const Json& entry) {
@@ -307,7 +347,7 @@
     const auto srcs = sources(repo, tag, name, entry, options.mirror_first);
     const std::string digest = entry.at("sha256").get<std::string>();
     const std::int64_t size = entry.at("size").get<std::int64_t>();
-    const bool split = entry.contains("parts") && entry["parts"].is_array() && !entry["parts"].empty();
+    const bool split = is_split(entry);
     std::vector<std::string> failures;
     bool placed = false;
     for (std::size_t i = 0; i < srcs.size() && !placed; ++i) {
@@ -359,7 +399,9 @@
 }
 
 // Takes each selected file from `source` itself or, failing that, from its subfolder named after
-// the module. The first file found nowhere ends the import; files placed before it stay.
+// the module. A split file that is whole in neither may be there as its parts, all in one folder;
+// they are joined and stay in `source`. The first file found nowhere ends the import; files placed
+// before it stay.
 std::vector<fs::path> import_module_files(std::string_view module, const fs::path& source,
                                           std::string_view model_set,
                                           const ImportOptions& options) {
@@ -373,31 +415,45 @@
     const Json& entry = it.value();
     require_component(name, "a file name");
     const fs::path places[2] = {source / name, source / std::string(module) / name};
-    std::optional<fs::path> src;
+    // The whole file alone, or the parts to join.
+    std::vector<fs::path> files;
     for (const auto& p : places) {
       std::error_code ec;
       if (fs::is_regular_file(p, ec)) {
-        src = p;
+        files.push_back(p);
         break;
       }
     }
-    if (!src) {
-      throw WeightsNotFound(fmt::format("'{}' file not found: {}\n        looked in: {} \u00b7 {}",
-                                        module, name, places[0].string(), places[1].string()));
+    // Parts need the digest of the whole: without it a wrong join would go unnoticed.
+    const bool joinable = is_split(entry) && has_checksum(entry);
+    for (const auto& p : places) {
+      if (joinable && files.empty()) files = parts_beside(p, entry);
+    }
+    if (files.empty()) {
+      std::string msg = fmt::format("'{}' file not found: {}\n        looked in: {} \u00b7 {}",
+                                    module, name, places[0].string(), places[1].string());
+      if (joinable) {
+        msg += fmt::format("\n        its {} parts would do too, but they are not all in one of "
+                           "these folders", entry["parts"].size());
+      }
+      throw WeightsNotFound(msg);
     }
     const fs::path target = folder / name;
     if (is_present(target) && !options.force) {
       result.push_back(target);
       if (show) std::cerr << fmt::format("  {}  already present\n", name);
     } else {
-      if (show) std::cerr << fmt::format("  {}  <- {}\n", name, src->string());
-      // The opener captures its own copy of the path rather than a reference to the optional.
-      const fs::path from = *src;
+      if (show) {
+        const std::string more =
+            files.size() > 1 ? fmt::format("  (+ {} more)", files.size() - 1) : std::string();
+        std::cerr << fmt::format("  {}  <- {}{}\n", name, files.front().string(), more);
+      }
       // A file without a checksum is copied as it is: the site vouches for it.
       const bool checked = has_checksum(entry);
       // `place` receives a view of this string, so it must live until that call returns.
       const std::string digest = checked ? entry["sha256"].get<std::string>() : std::string();
-      place([from]() -> std::unique_ptr<ByteSource> { return std::make_unique<FileSource>(from); },
+      // The opener captures its own copy of the paths.
+      place([files]() -> std::unique_ptr<ByteSource> { return std::make_unique<JoinedSource>(files); },
             target, checked ? std::optional<std::string_view>(digest) : std::nullopt,
             checked ? entry.at("size").get<std::int64_t>() : 0,
             show ? progress(name) : ProgressFn{});
